When the operator opens Export Picture, the file dialog offers no file name, so a name has to be made up and typed for every export. The receive picture changes through the day, and a good name nearly always says when it was saved.

The dialog should open with a usable PNG name already filled in, made from the local date and time. The name should not be one that already exists in the folder the dialog opens in, even when several exports fall within the same minute. The operator must still be able to type another name.

Ask builds a QFileDialog, puts it in AcceptSave mode with AnyFile, sets the filter to PNG Images (*.png) and sets png as the default suffix. It then goes straight on to the "Only the part in view" check box. Nothing in that sequence gives the dialog a file to start with, so the operator has to supply the whole name. The default suffix only completes a name that somebody has typed; it does not propose one.

That is awkward for this kind of export. The picture is a record of reception over time, and the header speaks of a day's picture, so the same operator probably exports repeatedly. The useful part of each name is the moment of the export, which the program already knows. I want the dialog to start with that moment as the name, and I want the suggestion to be safe to accept as it stands.

The name is best built in a small helper in the anonymous namespace, SuggestName, which takes the folder and the time. Ask passes it dialog.directory() and QDateTime::currentDateTime(), then hands the result to dialog.selectFile. This has to come after DontUseNativeDialog and the filter are set, so that it applies to the dialog as it will be shown. Putting it right after setDefaultSuffix keeps the file settings together, ahead of the check box. The helper reads neither the clock nor the dialog itself, so its result depends only on its two arguments and on which files exist.

I considered treating an incoming strPath as the suggestion, since Ask receives it by reference. The header describes the function only as asking for the file to write, and the view calls it without any promise about what strPath holds beforehand. Giving that value a meaning would quietly change the contract, and it would still leave the view to invent a name. With the suggestion made inside Ask, the signature stays as it is and the existing call in the view benefits without being touched.

For the format I choose the word Picture, the date as yyyy-MM-dd and the time as HHmm. Names in this form sort by time in a folder listing. The hour and minute are written without a colon because some file systems refuse that character in a name. Minutes are precise enough to read easily, but they are coarse enough that two exports can share a name, so the helper has to check the folder.

Take an export at 14:30 on 17 May 2024. Under the present lines the dialog is given no name at all. Under the new lines it is given "Picture 2024-05-17 1430.png". If that file already exists in the opening folder, folder.exists returns true, the loop starts with nCopy at 2, and the suggestion becomes "Picture 2024-05-17 1430 (2).png". If that one exists too, the next candidate ends in (3). The same loop covers the hour that repeats when the clocks go back, because the local time can then produce a name used an hour earlier.

The check is made once, for the folder the dialog opens in. If the operator moves to another folder, the suggestion is not worked out again. The dialog keeps its normal save behaviour there, since DontConfirmOverwrite is not set by these lines and Qt asks before an existing file is chosen. I prefer that to changing the name while the operator is working in the dialog, because a later recalculation could overwrite something already typed.

A test can open Ask in an empty temporary folder, read the name the dialog holds and check that it matches the Picture date-time pattern and ends in .png. To cover the numbering, the test should create files for the current and the following minute, so that a minute change during the run does no harm, and expect a name ending in (2).png. It should also set a different name and accept, to confirm that the suggestion does not get in the way. The comment at the top of the file describes what Ask does, so it has to mention the suggested name as well.

@@ -1,5 +1,6 @@
 /*
- * Asks for the export file and writes the receive picture as a PNG through CPngWriter into a
+ * Asks for the export file, suggesting a dated name that is not yet taken in the folder the dialog
+ * opens in, and writes the receive picture as a PNG through CPngWriter into a
  * CAtomicFile. Write paints the picture in strips of at most 120 rows onto one QImage and
  * translates each strip so that render draws in whole-image coordinates. It then turns each strip
  * row into grey bytes or RGB triples and passes the rows top to bottom to the PNG writer. Nothing
@@ -11,6 +12,8 @@
 #include "ui/PngWriter.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImage>
@@ -44,6 +47,20 @@
         *pOut++ = static_cast<std::uint8_t>(qBlue(pPixels[x]));
     }
 }
+
+// The name the export dialog starts with, e.g. "Picture 2024-05-17 1430.png" for an export at 14:30.
+// The date comes first and runs from year to day, so that the names sort by time. The time has no
+// colon, which some file systems refuse in a name.
+QString SuggestName(const QDir& folder, const QDateTime& time)
+{
+    const QString strStem = QStringLiteral("Picture ") + time.toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    QString strName = strStem + QStringLiteral(".png");
+    // A second export within the same minute gets "Picture 2024-05-17 1430 (2).png", the next one
+    // (3) and so on, so that the suggestion is not a file that folder already holds.
+    for (int nCopy = 2; folder.exists(strName); ++nCopy)
+        strName = QStringLiteral("%1 (%2).png").arg(strStem).arg(nCopy);
+    return strName;
+}
 } // namespace
 
 bool PictureExport::Ask(QWidget* pParent, QString& strPath, bool& bInViewOnly)
@@ -55,6 +72,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PNG Images (*.png)"));
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    // Only a suggestion: the operator may type another name. It is worked out once, for the folder
+    // the dialog opens in; in any other folder the dialog's own question before an overwrite holds.
+    dialog.selectFile(SuggestName(dialog.directory(), QDateTime::currentDateTime()));
     // The check box belongs to the dialog and is read before the dialog goes out of scope.
     auto* pInView = new QCheckBox(QStringLiteral("Only the part in view"), &dialog);
     pInView->setObjectName(QStringLiteral("inViewOnly"));
